Managed preferences can only come from one file, `managed.json`. When several packages or provisioning steps each contribute policy, they all have to rewrite that file and can overwrite each other's keys.

Let administrators also place `*.json` files in a `managed.d` folder beside the profile. These files are read after the profile in name order, and a later file's value replaces an earlier one. A top-level `null` in such a file withdraws a key managed so far. A broken file there is left in place and skipped with a warning. Startup and reloading managed values must both honour the folder. Setups without the folder behave as before.

Managed values enter the object in two places, `load()` and `reloadManaged()`. Both assign `m_managed` from `readMap(m_managedFilePath, false).value_or(QVariantMap())`, so exactly one JSON object can carry policy. If a base package wants `analyticsEnabled` managed and a team package wants `theme` managed, both have to change the same file, and whichever writes last must know about the other's keys. The usual answer on this platform is a folder of small files beside the main one, where each contributor owns its own file.

Since two call sites need the same result, I put the reading into one helper, `readManaged`, and let both call it. Writing the folder loop into `load()` alone would be a trap: the first reload would drop every value that came from the folder. The settings view calls `reloadManaged()`, so that would happen in ordinary use. With one helper, startup and reload cannot disagree about what the administrator's files say.

The folder's location is derived from the profile path rather than configured separately. `managedFolderPath` takes the profile's directory and its `completeBaseName()`, then appends `.d`, so `/etc/xdg/Corvane Lite/managed.json` leads to `/etc/xdg/Corvane Lite/managed.d`. Another constructor argument would change the class's interface for something that has one sensible answer. Deriving it also means that the test seam which replaces the standard profile path moves the folder too, so a test run does not pick up a real machine's folder. An empty path means that there is no managed file, and `readManaged` returns an empty map before it looks for any folder.

Merging works key by key on whole values. Take a profile with `{"analyticsEnabled": true}` and a file `50-team.json` with `{"theme": "dark"}`. Today `m_managed` ends up holding `analyticsEnabled` only, and the second file is never opened. With the helper, the map holds both keys. If `50-team.json` also says `"analyticsEnabled": false`, that value wins, because the folder is read after the profile. I do not merge nested maps: a contributor who sets a map replaces the whole map, which is easier to predict than a mixture of two files.

`null` needs a deliberate decision. A JSON null decodes to an invalid `QVariant`, and inserting that would leave a key that counts as managed but has no value. That is useless to an administrator, whereas withdrawing a key is useful: a shared profile may manage `analyticsEnabled`, and one host may want to leave it to the user. So a file `90-host.json` with `{"analyticsEnabled": null}` removes the key from the merged map, and with the profile above the result is empty. A null for a key that nobody set removes nothing. This applies to the folder's files only; the profile itself goes through `readMap` exactly as it does now, so existing profiles keep their meaning.

Order has to be stable, because it decides which value wins. I ask `entryList` for `QDir::Name` without the locale-aware flag, so the result does not change with the user's language. The comparison is textual, which means `10-a.json` comes before `9-b.json`; administrators who number their files should pad the numbers. `QDir::Files` without the hidden flag leaves out subfolders and dotfiles, so an editor's hidden temporary file is not taken for policy. When the folder does not exist, `entryList` returns an empty list, and the result is just what the profile gives.

A broken file must not cost the others their effect. `readMap` returns `std::nullopt` when it has no usable document, and passing `false` keeps it from setting the file aside, which matches the existing rule that the administrator's files are never moved. For a file in the folder I also print a warning with its path, because with several files it is otherwise hard to see which one is being ignored. A broken profile is still treated as an empty map, without a new message, and the folder's files still apply on top of it.

In `reloadManaged()` the read stays under `m_mutex`, where it is today. Several small files hold the lock a little longer than one, but moving the read out would let two overlapping reloads store their results in the wrong order. The comparison of `old` and `now` needs no change: it works on the merged maps, so a key that appears because a file was dropped into the folder is found like any other, and a key whose merged value is the same stays quiet.

Several comments speak of a single managed file and become too narrow: the overview at the top, the one on the standard path, the one in `load()` and the one above the signal loop. I bring them in line. The class's public documentation also names `managed.json` alone, so it probably deserves a sentence about the folder separately.

Tests should build a `UserDefaults` with a profile in a temporary directory and pin down a key found only in the folder, two files setting the same key with the later name winning, and a null making `isManaged` false so that the user's value shows through. One more should put a malformed file between two good ones and check that both good ones apply and that the malformed file is still there under its own name. For reload, a file added after construction should produce one `valueChanged` for its key, and deleting it followed by another reload should produce one again.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed preferences in three maps guarded by m_mutex: managed values from the
- * administrator's file, the user's values, and registered defaults, consulted in that order.
+ * administrator's file and the folder beside it, the user's values, and registered defaults,
+ * consulted in that order.
  * encode and decode convert between QVariant and JSON. Every stored value passes through both, so
  * memory matches what a reload gives. setValue and remove mark keys dirty and start a single-shot
  * timer whose timeout runs writePending on a one-thread pool; flush runs it directly. writePending
@@ -154,10 +155,51 @@
     return decode(doc->object()).toMap();
 }
 
+// The folder that extends a managed profile: beside it, with its name but ending in .d
+// (managed.json: managed.d).
+QString managedFolderPath(const QString &path)
+{
+    const QFileInfo profile(path);
+    return profile.dir().filePath(profile.completeBaseName() + QStringLiteral(".d"));
+}
+
+// The administrator's values: the profile, then the *.json files of its folder in name order. A
+// later file replaces whole values of the earlier ones, and a null in it withdraws the key.
+// Example: managed.json sets x=true and managed.d/90-host.json sets x=null, so x is not managed.
+QVariantMap readManaged(const QString &path)
+{
+    // Without a profile path there is no folder either.
+    if (path.isEmpty())
+        return {};
+    QVariantMap managed = readMap(path, false).value_or(QVariantMap());
+    const QDir folder(managedFolderPath(path));
+    // Subfolders and hidden files (an editor's temporary ones) are left out. The order is that of
+    // the plain text, whatever the locale: 10-a.json comes before 9-b.json.
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString partPath = folder.filePath(name);
+        const std::optional<QVariantMap> part = readMap(partPath, false);
+        // One broken file does not cost the others their effect.
+        if (!part) {
+            qWarning("UserDefaults: %s is not a readable JSON object; skipped", qPrintable(partPath));
+            continue;
+        }
+        for (auto it = part->cbegin(); it != part->cend(); ++it) {
+            // JSON null was decoded to an invalid QVariant.
+            if (it.value().isValid())
+                managed.insert(it.key(), it.value());
+            else
+                managed.remove(it.key());
+        }
+    }
+    return managed;
+}
+
 } // namespace
 
 namespace {
-// The administrator's profile; only tests move it (no environment variable can).
+// The administrator's profile; only tests move it (no environment variable can). Its folder is
+// derived from this path and moves along.
 QString &standardManagedFilePath()
 {
     // A function-local static so tests can replace it; standard() reads it once, when it builds
@@ -222,8 +264,8 @@
     QMutexLocker lock(&m_mutex);
     // A missing or unreadable user file starts an empty map.
     m_values = readMap(m_filePath, true).value_or(QVariantMap());
-    // A broken managed profile is the administrator's file: never move it.
-    m_managed = readMap(m_managedFilePath, false).value_or(QVariantMap());
+    // The managed profile and its folder hold the administrator's files: never move a broken one.
+    m_managed = readManaged(m_managedFilePath);
 }
 
 void UserDefaults::reloadManaged()
@@ -235,7 +277,7 @@
         // that call object() do not block on m_mutex.
         QMutexLocker lock(&m_mutex);
         old = m_managed;
-        m_managed = readMap(m_managedFilePath, false).value_or(QVariantMap());
+        m_managed = readManaged(m_managedFilePath);
         now = m_managed;
     }
     QSet<QString> keys;
@@ -243,8 +285,8 @@
         keys.insert(it.key());
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         keys.insert(it.key());
-    // Each key that was added, dropped or changed in the managed file emits once; unchanged keys
-    // stay quiet.
+    // Each key that was added, dropped or changed in the merged managed values emits once;
+    // unchanged keys stay quiet, even when another file now sets them.
     for (const QString &k : keys)
         if (old.value(k) != now.value(k))
             Q_EMIT valueChanged(k);
